When a write of buffered text fails after part of it has reached the file, the channel still holds all of that text. If the text is written again, as can happen when a stopping run closes its files, the part already in the file appears twice. This affects text output, the trace and the lines of replacements. It also affects appended lines whose cut-off fails. A later attempt should continue where the failed one stopped, so that the file holds each byte once. The fatal error should still name the file and the reason.

WriteAll hands the buffer to fs::WriteFully and turns any error into FatalFile. WriteFully is declared as making as many writes as it takes, so an error can come after earlier writes have already moved bytes into the file. WriteAll only receives the error number and cannot tell how far the write got.

The callers clear ch.buffer on the line after the write, or after the Shadow call for a replacement. FatalFile throws, so the clear is skipped and the buffer keeps everything, including the bytes that are now in the file. The file position has moved past those bytes, so the next write of the same buffer starts with them again.

A next write is realistic. CloseAllFiles has a quiet mode for a run that is already stopping, and closing a text channel probably flushes whatever its buffer still holds. That second attempt can succeed where the first did not, because replacements abandoned during the same quiet close give their disk space back. The trace is even more exposed, since its waiting lines are probably written out before every change to the tree.

Take a buffer of "first\r\nsecond\r\n", which is 15 bytes, where one write accepts 7 bytes and the next one fails with ENOSPC. Under the present lines the file holds "first\r\n" and the buffer still holds all 15 bytes. A second attempt that succeeds leaves "first\r\nfirst\r\nsecond\r\n", 22 bytes with one line doubled. With the new lines the failure leaves "second\r\n" in the buffer, and the second attempt completes the file at exactly 15 bytes.

To do this I need the exact number of bytes moved, so I replace WriteAll with WriteBuffer, which loops over File::Write itself and adds up what each call reports. I considered keeping WriteFully and comparing File::Position before and after. That breaks for a file opened for appending: its position can still be 0 before the first write and the end of the file after it, so the difference would count old content as newly written. The count that Write returns has no such trap.

The loop adds n before it looks at the error, so bytes reported together with an error are counted as well. A write that moves nothing and reports no error would otherwise loop forever, so I treat it as ENOSPC, which is how AppendAll already classifies a short write. The fatal line keeps its verb, "Cannot write", and its path. On success the buffer is left alone and the callers go on clearing it, which matters for a replacement because Shadow still needs the bytes after the write.

A replacement has one more dependency. Its shadow is a copy of the new content, and Shadow runs only after the whole buffer has been written. If the written part leaves the buffer on a failure, that part never reaches the shadow, and the copy no longer describes the new file. WriteBuffer therefore sets shadowKept to false when it fails. A replacement that fails this way is normally abandoned, but if a caller did carry on, a comparison against an incomplete copy would be the wrong basis for deciding that the old file is good enough.

AppendAll needs different treatment, because it already tries to take a failed append back. When Truncate succeeds, keeping the whole buffer is right: nothing of it is in the file and a later attempt must write all of it. The gap is the case where Position or Truncate fails, since the present code ignores that result. With "one\r\ntwo\r\n" and 7 bytes written, a failed truncation leaves "one\r\ntw" in the file, and a second attempt gives "one\r\ntwone\r\ntwo\r\n". I move the cut into TakeBack, which says whether it worked, and drop the n written bytes only when it did not. The retry then writes "o\r\n" and completes the line.

I do not want to make WriteBuffer truncate as AppendAll does. Appended lines are cut off so that another appender never completes half a line. Plain output has no such reader to protect, and cutting it would change what a failed run leaves on disk when no later attempt succeeds. Dropping the written bytes from memory leaves the file after the first failure exactly as it is today.

Tests should use a file system whose Write accepts a set number of bytes, fails once and then recovers. One case should fail an "OUTPUT" channel partway, call CloseAllFiles(true) and expect the text once. A second should do the same for the trace. For lines appended inside a ChangeGroup, one case should let Truncate succeed and another should make it fail, with each line expected once in both. The first FatalError should still carry the path and the error of the failed write.

@@ -78,8 +78,21 @@
   return ch;
 }
 
-void WriteAll(Channel& ch, const char* data, size_t size) {
-  if (const int error = fs::WriteFully(*ch.file, data, size)) FatalFile("Cannot write", ch.dosPath, error);
+// The channel's buffered bytes go to its file; the caller clears the buffer then. On a
+// failure the bytes that reached the file leave the buffer: the close of a run that is
+// stopping tries the buffer again, and goes on after them rather than writing them twice.
+void WriteBuffer(Channel& ch) {
+  size_t done = 0;
+  while (done < ch.buffer.size()) {
+    size_t n = 0;
+    int error = ch.file->Write(ch.buffer.data() + done, ch.buffer.size() - done, n);
+    done += n;
+    if (error == 0 && n == 0) error = ENOSPC;
+    if (error == 0) continue;
+    ch.buffer.erase(0, done);
+    ch.shadowKept = false;  // a replacement's copy would lack the bytes dropped here
+    FatalFile("Cannot write", ch.dosPath, error);
+  }
 }
 
 int64_t LengthOf(const Channel& ch) {
@@ -112,20 +125,24 @@
   layer.tellingAppend = false;
 }
 
+// Cuts the size bytes just appended off the file again; false when they stay in it.
+bool TakeBack(Channel& ch, size_t size) {
+  int64_t end = 0;
+  if (ch.file->Position(end) != 0 || end < static_cast<int64_t>(size)) return false;
+  return ch.file->Truncate(end - static_cast<int64_t>(size)) == 0;
+}
+
 // The appended lines in one write: a write that fails or comes back short is cut off
 // again (at the place where it began), so that no half line is left for the next
-// appender to complete.
+// appender to complete. The buffer keeps the lines for another try; bytes that could
+// not be cut off leave it, so that the other try completes them.
 void AppendAll(Channel& ch) {
   TellAppend(ch);
   size_t n = 0;
   const int failed = ch.file->Write(ch.buffer.data(), ch.buffer.size(), n);
   if (failed == 0 && n == ch.buffer.size()) return;
   const int error = failed != 0 ? failed : ENOSPC;
-  if (n > 0) {
-    int64_t end = 0;
-    if (ch.file->Position(end) == 0 && end >= static_cast<int64_t>(n))
-      (void)ch.file->Truncate(end - static_cast<int64_t>(n));
-  }
+  if (n > 0 && !TakeBack(ch, n)) ch.buffer.erase(0, n);
   FatalFile("Cannot write", ch.dosPath, error);
 }
 
@@ -145,7 +162,7 @@
   if (ch.memory) return;  // the bytes stay in the buffer until the channel closes
   if (ch.kind == Kind::Text && !ch.reading && !ch.buffer.empty()) {
     if (ch.replacement) {
-      WriteAll(ch, ch.buffer.data(), ch.buffer.size());  // the new file, not yet seen
+      WriteBuffer(ch);  // the new file, not yet seen
       Shadow(ch, ch.shadow.size(), ch.buffer);
       ch.buffer.clear();
       return;
@@ -154,7 +171,7 @@
     if (ch.append)
       AppendAll(ch);
     else
-      WriteAll(ch, ch.buffer.data(), ch.buffer.size());
+      WriteBuffer(ch);
     ch.buffer.clear();
     if (!ch.trace) FileChanged(ch.hostPath);
   }
@@ -372,7 +389,7 @@
   auto it = FileLayer().channels.find(TraceChannel);
   if (it == FileLayer().channels.end() || it->second->buffer.empty()) return;
   Channel& ch = *it->second;
-  WriteAll(ch, ch.buffer.data(), ch.buffer.size());
+  WriteBuffer(ch);
   ch.buffer.clear();
 }
 
